A column index too large for the library's column type wraps round. Writing to column 65536 therefore puts the value in the sheet's first column without an error, and setting that column's width changes the first column's width. Such writes should fail with XlsxError, as other positions outside the sheet do.

The errors should also help more. For a position outside the sheet, say which indexes are allowed. For a cell or column inside it, add its spreadsheet name, such as D3. When streaming has already passed the cell's row, say which row it has reached. Keep the current wording and positions in the messages.

The three cell writers and setColumnWidth take int indexes and cast them straight to the library's types, lxw_row_t(row) and lxw_col_t(col). The row type is an unsigned 32-bit integer, but the column type is an unsigned 16-bit integer. A cast to 16 bits keeps only the low bits, so the library gets an index that may have little to do with the one the caller passed.

The bad case is a column that wraps into the sheet. With writeNumber(0, 65536, 5.0), lxw_col_t(65536) is 0, so the library sees a correct request for the first cell and stores 5 there. checkCell gets LXW_NO_ERROR and nothing is thrown. If the first cell already held something, that value is replaced. Column 65538 lands on index 2 in the same way, and the negative index -65536 lands on 0.

Most other bad indexes are caught today, though only by luck of the arithmetic. Column -1 becomes 65535 and column 16384 stays 16384, and both are past the 16384 columns of an .xlsx sheet, so the library refuses them. A negative row becomes a number far above the row limit. Only columns whose low 16 bits fall inside the sheet get through.

setColumnWidth suffers twice. For column 65538 it sets the width of the column at index 2 in the library, and then records the width in widths_ under 65538. From then on columnWidth(2) does not know about the width that the file will carry. The export form compares columnWidth with the text length before it widens a column, so the recorded widths and the library's widths have to agree.

The simplest cure is to replace the casts with two small conversions, libRow and libColumn. An index inside the sheet passes unchanged. Any other index becomes LXW_ROW_MAX or LXW_COL_MAX, the first index past the end. Column 65536 then reaches the library as 16384 and is refused with the same index error as column 16384 today, and checkCell turns that into an XlsxError.

I considered throwing from a separate range check before each library call. That would create a second source of refusals next to the library's own, and it would have to decide about calls that the library probably accepts as doing nothing, such as an empty text without a format. With the conversion, the library still decides and the existing checks still do the throwing. No call that names a real position changes its outcome.

The second half of the work is the message. failCell describes the cell as, for example, "a célula (2, 3) da planilha 'Relatório'", with indexes counted from 0. Someone who reads that next to an open spreadsheet has to work out that it means D3. I want to keep the pair, because it matches what the calling code passed, and put the spreadsheet name after it in parentheses.

For a position outside the sheet there is no such name, so the parentheses carry the allowed range instead. Column 65536 gives "o índice da coluna vai de 0 a 16383", and a bad row gives "o índice da linha vai de 0 a 1048575". If both are wrong, the row is reported, which is enough to show that the position itself is at fault. The ranges count from 0, like the pair before them, and the word "índice" makes that clear.

The case that probably matters most in practice is streaming. In that mode a cell in a row before the current one is refused, and the library uses the same index error as for a position outside the sheet. A caller who writes row 2 after row 19 is therefore told only that the cell failed because of an index, although row 2 is a perfectly good row. Nothing in the message points to the order of the writes.

failCell can tell the two cases apart. If the error is LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, the mode is Streaming and both indexes are inside the sheet, the row order is the remaining explanation. The library keeps the row in progress in the worksheet's optimize_row, so I can read its number. For cell (2, 3) after row 19, the detail becomes "D3; a gravação em ordem crescente já está na linha 20". The 20 counts from 1, so that it agrees with the 3 in D3.

Reading optimize_row ties the code to a field of the library's struct. The alternative is to remember the last row in Worksheet, but that needs a new member in the public header and an update on each write, only to serve a failure. Reading the field on the failure path costs successful writes nothing. The mode test also ensures that the field is read only where the library maintains it.

The text assembly needs some care. The sheet name comes from the user and may contain something like "%1". The numbers are filled in first, and the name and the detail then go in together through one two-argument arg call, so a placeholder inside the name stays plain text. setColumnWidth follows the same order. Its description gets the column letter or the allowed range, and as today it is built on each call, which is acceptable for an operation done a few times per sheet.

The existing order in setColumnWidth already protects the map: the width is recorded after check returns. Once column 65536 is refused, check throws first, so neither the library's first column nor widths_ changes. writeDateTime keeps its early return for an invalid value, so such a value still leaves the cell blank without looking at the position. Its date formats and day counts are not involved.

A test should pin down that writeNumber and setColumnWidth throw XlsxError for column 65536, that columnWidth(65536) still answers the default afterwards, and that column 16383 is accepted. It should also check that the message for an out-of-range column contains 16383. In streaming mode, writing row 19 and then cell (2, 3) should throw with both "D3" and "linha 20" in the text, while the same two writes with Mode::InMemory should succeed. The old fragment with the index pair and the sheet name should still be found in the message.

@@ -4,12 +4,63 @@
  * these write their cells through the shared WorkbookPrivate, which checks results and keeps the
  * date formats. save() closes the library's workbook and gives up the pointer, so all sheets and
  * cells have to be written before it.
+ *
+ * Row and column indexes go to the library through libRow and libColumn, so one outside the sheet is
+ * refused instead of wrapping round to another cell. Errors also give the spreadsheet's own name of
+ * the cell or column, or the indexes allowed.
  */
 #include "workbook_p.h"
 
 #include <corvanta/core/variant.h>
 
 namespace corvanta::xlsx {
+
+namespace {
+
+// The last row and column of an .xlsx sheet, counted from 0 as the callers count them.
+constexpr int lastRow = LXW_ROW_MAX - 1;
+constexpr int lastColumn = LXW_COL_MAX - 1;
+
+bool rowInSheet(int row) {
+    return row >= 0 && row <= lastRow;
+}
+
+bool columnInSheet(int col) {
+    return col >= 0 && col <= lastColumn;
+}
+
+// The library's index types are unsigned and the one for columns has only 16 bits: a plain cast
+// would turn column 65536 into column 0. An index outside the sheet becomes the first one past its
+// end instead, which the library refuses.
+lxw_row_t libRow(int row) {
+    return rowInSheet(row) ? lxw_row_t(row) : lxw_row_t(LXW_ROW_MAX);
+}
+
+lxw_col_t libColumn(int col) {
+    return columnInSheet(col) ? lxw_col_t(col) : lxw_col_t(LXW_COL_MAX);
+}
+
+// What an error adds about a column: its letters in the spreadsheet (27 is AB), or the indexes
+// allowed when it lies outside the sheet.
+QString describeColumn(int col) {
+    if (!columnInSheet(col))
+        return QStringLiteral("o índice da coluna vai de 0 a %1").arg(lastColumn);
+    char letters[LXW_MAX_COL_NAME_LENGTH] = {};
+    lxw_col_to_name(letters, lxw_col_t(col), LXW_FALSE);
+    return QString::fromLatin1(letters);
+}
+
+// The same for a cell: (12, 27) is AB13. With both indexes outside the sheet the row is reported.
+QString describeCell(int row, int col) {
+    if (!rowInSheet(row))
+        return QStringLiteral("o índice da linha vai de 0 a %1").arg(lastRow);
+    const QString column = describeColumn(col);
+    if (!columnInSheet(col))
+        return column;
+    return column + QString::number(row + 1);
+}
+
+} // namespace
 
 void WorkbookPrivate::fail(lxw_error err, const QString& what) const {
     // The three values go in with one arg call, so a "%1" inside a file name stays plain text and
@@ -20,7 +71,21 @@
 }
 
 void WorkbookPrivate::failCell(lxw_error err, const Worksheet& sheet, int row, int col) const {
-    fail(err, QStringLiteral("a célula (%1, %2) da planilha '%3'").arg(row).arg(col).arg(sheet.name()));
+    QString detail = describeCell(row, col);
+    // The library has one error for a position outside the sheet and for a row that streaming has
+    // already passed. Inside the sheet it can only be the second; the row reached is given as the
+    // spreadsheet numbers it, from 1.
+    if (err == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE && mode == Workbook::Mode::Streaming &&
+        rowInSheet(row) && columnInSheet(col)) {
+        const auto* current = static_cast<const lxw_worksheet*>(sheet.sheet_)->optimize_row;
+        detail += QStringLiteral("; a gravação em ordem crescente já está na linha %1")
+                      .arg(current->row_num + 1);
+    }
+    // The name and the detail go in with one arg call, so a "%1" in a sheet name stays plain text.
+    fail(err, QStringLiteral("a célula (%1, %2) da planilha '%3' (%4)")
+                  .arg(row)
+                  .arg(col)
+                  .arg(sheet.name(), detail));
 }
 
 lxw_format* WorkbookPrivate::dateFormat(bool withTime) {
@@ -46,14 +111,14 @@
 
 void Worksheet::writeText(int row, int col, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    book_->checkCell(worksheet_write_string(static_cast<lxw_worksheet*>(sheet_), lxw_row_t(row),
-                                            lxw_col_t(col), utf8.constData(), nullptr),
+    book_->checkCell(worksheet_write_string(static_cast<lxw_worksheet*>(sheet_), libRow(row),
+                                            libColumn(col), utf8.constData(), nullptr),
                      *this, row, col);
 }
 
 void Worksheet::writeNumber(int row, int col, double value) {
-    book_->checkCell(worksheet_write_number(static_cast<lxw_worksheet*>(sheet_), lxw_row_t(row),
-                                            lxw_col_t(col), value, nullptr),
+    book_->checkCell(worksheet_write_number(static_cast<lxw_worksheet*>(sheet_), libRow(row),
+                                            libColumn(col), value, nullptr),
                      *this, row, col);
 }
 
@@ -64,8 +129,8 @@
     const bool withTime = value.time() != QTime(0, 0);
     // The cell holds a plain number that only its format shows as a date: noon on 01/01/2000 is
     // 36526.5 and gets the format with the time.
-    book_->checkCell(worksheet_write_number(static_cast<lxw_worksheet*>(sheet_), lxw_row_t(row),
-                                            lxw_col_t(col), core::toDayCount(value),
+    book_->checkCell(worksheet_write_number(static_cast<lxw_worksheet*>(sheet_), libRow(row),
+                                            libColumn(col), core::toDayCount(value),
                                             book_->dateFormat(withTime)),
                      *this, row, col);
 }
@@ -76,9 +141,12 @@
 }
 
 void Worksheet::setColumnWidth(int col, double width) {
-    book_->check(worksheet_set_column(static_cast<lxw_worksheet*>(sheet_), lxw_col_t(col), lxw_col_t(col),
+    const lxw_col_t column = libColumn(col);
+    book_->check(worksheet_set_column(static_cast<lxw_worksheet*>(sheet_), column, column,
                                       width, nullptr),
-                 QStringLiteral("a largura da coluna %1 da planilha '%2'").arg(col).arg(name_));
+                 QStringLiteral("a largura da coluna %1 da planilha '%2' (%3)")
+                     .arg(col)
+                     .arg(name_, describeColumn(col)));
     // Recorded only once the library has accepted the width; after a failure columnWidth still
     // answers with the earlier one.
     widths_[col] = width;
